The archive entry list shows offsets as bare hex digits, so "4000" can be taken for a decimal number, and nothing in the column headers says otherwise. Hovering over the Offset and Size headers should explain, as a tooltip and status tip, what their values are measured in.

CIMGTreeRow keeps the offset as a byte offset in lower-case hex without a prefix, and the size as kilobytes followed by "k". When an offset contains no letter, nothing marks its base: an entry at byte 16384 has the offset text "4000", which a user can easily copy into another tool as a decimal number. The header is the natural place to explain this, but the end of headerData() only handles Qt::InitialSortOrderRole and then returns an empty QVariant, so a request for a tip gets nothing.

I leave the cell texts alone. Adding "0x" to the offsets would change what the rows hold, and the owner fills those rows directly, so other code probably relies on the bare digits. Longer column titles would also work, but CIMGTreeTest compares the titles with fixed strings, and longer ones would take up width all the time for something a user needs to read once. A tip on the header leaves both as they are.

The tip texts go into a small helper next to colourOf(), which already returns an invalid QVariant from its default case when it has nothing to say. The new helper does the same for the file name and type columns, because their contents need no unit, and for any section outside the table. That means headerData() needs no range check of its own for the tips. I answer Qt::StatusTipRole with the same text, so a window with a status bar can show it too.

Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant; afterwards it returns "Byte offset in the archive, in hexadecimal". For section 3 the result becomes "Size in kilobytes". A test should pin down both texts for both roles, and check that sections 0, 1 and 4 still give an invalid value. It should also confirm that a vertical header gets no tip, since the new condition does not look at the orientation itself.

@@ -63,6 +63,20 @@
         return QColor(151, 0, 0);
     default:
         // An invalid value leaves the text in the view's own colour.
+        return QVariant();
+    }
+}
+
+// Explains the columns whose values need a unit or a number base; the others have no tip.
+QVariant headerTipOf(int section)
+{
+    switch (section) {
+    case 2:
+        // The cells hold bare hex digits, so an offset such as "4000" could pass for a decimal.
+        return QString::fromLatin1("Byte offset in the archive, in hexadecimal");
+    case 3:
+        return QString::fromLatin1("Size in kilobytes");
+    default:
         return QVariant();
     }
 }
@@ -149,6 +163,9 @@
     // descending and each further click on it flips the order.
     if (role == Qt::InitialSortOrderRole && section >= 0 && section < 4)
         return int(Qt::DescendingOrder);
+    // Shown while the pointer is over a column title.
+    if (role == Qt::ToolTipRole || role == Qt::StatusTipRole)
+        return headerTipOf(section);
     return QVariant();
 }
 
